The record tests leave parts of the flat interface's contract unchecked. Exchanging two geometry fields, or the x and y arguments of a rectangle, can go unnoticed. Writing into a valid buffer of the right length is not tested, nor is writing into the empty buffer or one that is too long. Text taken from the middle of a longer string, and text with a NUL at either end, are also missing. Please cover these cases and keep the present checks as strict, because code across the interface reads by offset and trusts the lengths it receives.

The geometry layout checks are thinner than they look. For HZXRect the test pins the total size and the offset of height, and for HZXSize only the offset of height. Every field of these records is a double, so exchanging x and y in HZXRect changes neither the size nor the offset of height. The test would still pass, while code that reads the record by offset would get the two coordinates the wrong way round.

I therefore want the offset of each field in HZXRect, HZXPoint and HZXSize. With x and y exchanged in the HZXRect declaration, the present lines still see a size of four doubles and height at three doubles. The new lines expect x at 0 and y at sizeof(double), so both of those checks fail. I also pin the sizes of HZXPoint and HZXSize at two doubles, because an extra trailing field would leave all their offsets alone.

The constructor test has a related weakness. Its name promises that arguments stay in order, yet it builds the rectangle with hzx_rect(0, 0, 640, 480) and expects 0 for both r.x and r.y. An implementation that exchanges the first two arguments gives exactly the same record. The point and the size do not have this problem, since each of them is built from two different numbers.

Calling hzx_rect(-3, 7.25, 640, 480) closes that gap. With exchanged arguments r.x becomes 7.25 instead of -3 and the check fails. All four values are exactly representable as doubles, so plain EXPECT_EQ remains suitable and no tolerance is needed. The negative and fractional values also show that the coordinates are neither clamped nor truncated to whole numbers, which two zeros can never show.

Next comes write_into. The test has two calls and both are refusals: a target with length 5 and a null pointer, and a target of 3 bytes for 5 bytes of input. Neither shows what happens when the target is right. The writer's contract says that the filled buffer is answered on success, so I want a case that creates 5 bytes of storage, fills them and looks at what comes back.

That case checks the pointer as well as the content. If write_into allocated a second buffer and answered that one, the bytes and the length would be right, but the storage passed in would probably leak. Comparing filled.buffer->ptr with target.ptr excludes this. The input contains a 0 and a 255, so a copy that stops at a zero byte, as a string function would, shows up in the memcmp over all 5 bytes.

On the refusal side there are two neighbouring inputs worth pinning. The first is the empty buffer, length 0 with a null pointer, offered 5 bytes. It could be refused either for lacking storage or for having the wrong length, and these are separate messages. The contract puts the empty target with the invalid one, so the test expects "Attempted to write to an invalid QuilletBuffer" for both targets.

The second is a target that is too long. The present mismatch check only uses a target that is too short, so an implementation that tests whether the bytes fit, rather than whether the lengths are equal, passes it. Given 8 bytes of storage for 5 bytes, such an implementation would answer success with 3 bytes that were never set. The receiver trusts len and would read them. With the new case the same call has to give "failed to write whole buffer".

Four refusals with the same five checks each would be a lot of repetition, and the present pair already differs: the first looks at ok() and the error kind, while the mismatch looks at neither. I prefer one small helper, expectRefused, that checks ok(), the missing buffer, the error, its kind and its message. Nothing that is checked today is lost, and the mismatch case becomes stricter. WriteError::Kind has only the value Other, so expecting that kind for a mismatch is safe.

A helper has one drawback: a failure is reported at a line inside the helper, which does not say which target caused it. For that reason each loop sets a SCOPED_TRACE with the target length. Splitting the length mismatch into a test of its own also helps, because the name of the present test speaks only of an invalid buffer. The alternative of a parameterised fixture seems too heavy for two targets in each group.

Both from_text and copy_from_str take a std::string_view, which promises no terminator. A string literal always has one, so it cannot reveal an implementation that calls strlen on the data pointer. I use a view of the first part of a longer std::string instead. For the source "[1,2],[3]" and a view of 5 bytes, the buffer must hold "[1,2]", whereas an implementation that looks for the terminator would copy all 9 characters.

Both of these cases overwrite the source with the letter x before looking at the result. The receiver owns the record and may keep it longer than the source lives, so a record that merely points into the source would be wrong. Assigning the same number of characters should reuse the string's storage, so an aliased pointer would then show x characters. For the string copy I also use a two-byte UTF-8 character: "héllo" is 6 bytes, so len must be 7 with the terminator, and counting characters would give 6.

For NUL bytes the contract of copy_from_str makes no exception for position: a text that holds one gives none. A leading NUL and a trailing NUL deserve a case because they are where a shortcut is tempting. An implementation could accept a trailing NUL as a ready-made terminator, or treat a leading one as the empty text. Both strings are built with an explicit length of 3, since otherwise the constructor would stop at the NUL and the test would check something else.

What remains is small. The tests now name std::string_view themselves, so I include its header directly instead of relying on another one to bring it in. Each successful case frees its result once with the matching function, while the refused targets are left alone, because write_into frees those itself and a second free would be an error. All the expectations follow from the declared contracts, so I expect them to hold without any change to the library.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +25,20 @@
 
 using quillet_runtime::writer::QuilletBufferWriter;
 using quillet_runtime::writer::WriteError;
+using quillet_runtime::writer::WriteResult;
+
+namespace {
+
+// A refusal carries an error and no buffer, so that the producer has nothing to send.
+void expectRefused(const WriteResult& result, const std::string& message) {
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.buffer.has_value());
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_EQ(result.error->kind, WriteError::Kind::Other);
+  EXPECT_EQ(result.error->message, message);
+}
+
+}  // namespace
 
 TEST(Records, layoutsMatchTheFlatInterface) {
   EXPECT_EQ(sizeof(QuilletBuffer), 2 * sizeof(void*));
@@ -36,7 +51,17 @@
   EXPECT_EQ(offsetof(HZXString, len), sizeof(char*));
   EXPECT_EQ(sizeof(HZXString().len), 8u);
   EXPECT_EQ(sizeof(HZXRect), 4 * sizeof(double));
+  // Every field of the geometry records is a double, so exchanging two of them keeps the size and
+  // shows only in the offsets.
+  EXPECT_EQ(offsetof(HZXRect, x), 0u);
+  EXPECT_EQ(offsetof(HZXRect, y), sizeof(double));
+  EXPECT_EQ(offsetof(HZXRect, width), 2 * sizeof(double));
   EXPECT_EQ(offsetof(HZXRect, height), 3 * sizeof(double));
+  EXPECT_EQ(sizeof(HZXPoint), 2 * sizeof(double));
+  EXPECT_EQ(offsetof(HZXPoint, x), 0u);
+  EXPECT_EQ(offsetof(HZXPoint, y), sizeof(double));
+  EXPECT_EQ(sizeof(HZXSize), 2 * sizeof(double));
+  EXPECT_EQ(offsetof(HZXSize, width), 0u);
   EXPECT_EQ(offsetof(HZXSize, height), sizeof(double));
 }
 
@@ -95,19 +120,48 @@
 // A buffer whose allocation failed must never be written into or handed on.
 TEST(BufferWriter, invalidBufferIsRefusedNeverWritten) {
   const std::uint8_t bytes[5] = {1, 2, 3, 4, 5};
-  auto refused = QuilletBufferWriter::write_into(QuilletBuffer{5, nullptr}, bytes, 5);
-  EXPECT_FALSE(refused.ok());
-  EXPECT_FALSE(refused.buffer.has_value());
-  ASSERT_TRUE(refused.error.has_value());
-  EXPECT_EQ(refused.error->kind, WriteError::Kind::Other);
-  EXPECT_EQ(refused.error->message, "Attempted to write to an invalid QuilletBuffer");
-
-  // Here the storage is valid but holds 3 bytes for 5. The result has an error with its own
-  // message and no partly filled buffer.
-  auto mismatch = QuilletBufferWriter::write_into(quillet_buffer_create(3), bytes, 5);
-  EXPECT_FALSE(mismatch.buffer.has_value());
-  ASSERT_TRUE(mismatch.error.has_value());
-  EXPECT_EQ(mismatch.error->message, "failed to write whole buffer");
+  // The second target is the empty buffer. It has no storage either and is refused the same way.
+  for (const QuilletBuffer& target : {QuilletBuffer{5, nullptr}, quillet_buffer_create(0)}) {
+    SCOPED_TRACE("target length " + std::to_string(target.len));
+    expectRefused(QuilletBufferWriter::write_into(target, bytes, 5),
+                  "Attempted to write to an invalid QuilletBuffer");
+  }
+}
+
+TEST(BufferWriter, bufferOfAnotherLengthIsRefused) {
+  const std::uint8_t bytes[5] = {1, 2, 3, 4, 5};
+  // Here the storage is valid but holds 3 or 8 bytes for 5. Too much room is refused as well,
+  // because the receiver would read the 3 bytes that nobody has set.
+  for (const size_t length : {3u, 8u}) {
+    SCOPED_TRACE("target length " + std::to_string(length));
+    expectRefused(QuilletBufferWriter::write_into(quillet_buffer_create(length), bytes, 5),
+                  "failed to write whole buffer");
+  }
+}
+
+TEST(BufferWriter, bufferOfTheSameLengthIsFilledAndAnswered) {
+  // The zero byte must not end the copy: a buffer is counted, not terminated.
+  const std::uint8_t bytes[5] = {1, 0, 3, 4, 255};
+  const QuilletBuffer target = quillet_buffer_create(5);
+  ASSERT_NE(target.ptr, nullptr);
+  auto filled = QuilletBufferWriter::write_into(target, bytes, 5);
+  ASSERT_TRUE(filled.ok());
+  ASSERT_TRUE(filled.buffer.has_value());
+  // The storage passed in comes back, not a second allocation.
+  EXPECT_EQ(filled.buffer->ptr, target.ptr);
+  EXPECT_EQ(filled.buffer->len, 5u);
+  EXPECT_EQ(std::memcmp(filled.buffer->ptr, bytes, sizeof(bytes)), 0);
+  quillet_buffer_free(*filled.buffer);
+}
+
+TEST(BufferWriter, textIsCopiedUpToTheEndOfTheView) {
+  // No NUL follows the view, and the source is overwritten before the buffer is read.
+  std::string source = "[1,2],[3]";
+  auto text = QuilletBufferWriter::from_text(std::string_view(source).substr(0, 5));
+  ASSERT_TRUE(text.buffer.has_value());
+  source.assign(source.size(), 'x');
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(text.buffer->ptr), text.buffer->len), "[1,2]");
+  quillet_buffer_free(*text.buffer);
 }
 
 TEST(StringCopy, textGetsTerminatorAndLengthPlusOne) {
@@ -133,6 +187,24 @@
   EXPECT_FALSE(hzx_utils::c_api::string::copy_from_str(withNul).has_value());
 }
 
+TEST(StringCopy, nulAtEitherEndGivesNone) {
+  // A trailing NUL is not taken for the terminator, nor a leading one for the empty text.
+  for (const std::string& text : {std::string("\0ab", 3), std::string("ab\0", 3)}) {
+    EXPECT_FALSE(hzx_utils::c_api::string::copy_from_str(text).has_value());
+  }
+}
+
+TEST(StringCopy, copyEndsWithTheViewAndCountsBytes) {
+  // The view covers 6 bytes, two of them one UTF-8 character, and no NUL follows it.
+  std::string source = "h\xC3\xA9llo world";
+  auto copied = hzx_utils::c_api::string::copy_from_str(std::string_view(source).substr(0, 6));
+  ASSERT_TRUE(copied.has_value());
+  source.assign(source.size(), 'x');
+  EXPECT_EQ(copied->len, 7u);
+  EXPECT_STREQ(copied->ptr, "h\xC3\xA9llo");
+  hzx_string_free(*copied);
+}
+
 TEST(StringCopy, freeingANullStringDoesNothing) { hzx_string_free(HZXString{nullptr, 12}); }
 
 TEST(Geometry, constructorsKeepTheirArgumentsInOrder) {
@@ -142,9 +214,10 @@
   const HZXSize s = hzx_size(640, 480);
   EXPECT_EQ(s.width, 640);
   EXPECT_EQ(s.height, 480);
-  const HZXRect r = hzx_rect(0, 0, 640, 480);
-  EXPECT_EQ(r.x, 0);
-  EXPECT_EQ(r.y, 0);
+  // Four different values, so that exchanging any two arguments shows.
+  const HZXRect r = hzx_rect(-3, 7.25, 640, 480);
+  EXPECT_EQ(r.x, -3);
+  EXPECT_EQ(r.y, 7.25);
   EXPECT_EQ(r.width, 640);
   EXPECT_EQ(r.height, 480);
   // There is no result to check: the function has to link and return.
